The convert command's tests say that a cancelled or slide-less conversion leaves the window "ready for another deck", yet none of them converts another deck afterwards. The successful conversion is tested with three slides only. It looks at the name and presence of the third picture, so swapped or wrong pictures would pass.

Please make the tests show that the same window really converts the next deck after a cancelled file choice, a cancel during the work and a deck without slides. Successful conversions should also be checked for one slide and a dozen, with every slide's picture in its place.

The present tests describe more than they check. CheckEmptyWindow is commented as the empty window, "ready for another deck", and the cancel test repeats that phrase. What stands behind it is that the state is Empty, the document has no entries and the Convert action is enabled. An enabled action only shows that the command can be asked for, not that it works a second time on the same session and window.

That gap matters because a conversion that yields nothing still goes some way. In the cancel test the office is already opening the deck when the click comes, and in the slide-less test a message has been shown. Something left over from that first attempt, such as a cancel request that is still set, would only surface in the next conversion. No test runs one.

The successful case has a narrower view than its name suggests. It uses the fixture's default of three slides, compares the name of entry 2 with PPTConvD-003.jpg and asks whether that file exists. Entries 0 and 1 are covered only by the count. If the picture of slide 1 were stored under the name of slide 3, every check would still hold.

This is a real possibility to guard against, since the engine interface allows slides to be exported from several threads at once. With three slides there is little room for a mix-up. A dozen slides give more overlap and also bring in two-digit slide numbers. One slide is the opposite end, where the strip holds a single selected thumbnail.

I therefore want one place that says what a good conversion looks like, usable from any test. CheckConversion takes the window, the sink, the deck's stem and the slide count. It scripts the chooser and the engine, runs the command and makes the checks that the success test makes today, with the expected values derived from the stem and the count. The alternative is to copy a few checks into each of the three tests that end with an empty window, but those copies would soon differ from each other and would probably check less.

The sink is passed in rather than created inside the helper. A TestMessageSink installs itself while it lives, and I do not want to rely on how two nested ones behave. Instead the helper clears the sink it is given before the command. In the slide-less test this is needed, because the message about the first deck has already been recorded and would otherwise count against the second conversion.

For the pictures, CheckPictures goes through all entries in order. It compares each file name with PictureName, checks that the file exists, loads it and compares it with ScriptedOfficeEngine::Draw for the same slide number at the same size. Since Draw uses a different flat colour for each of the first twelve slides, a picture in the wrong place is noticed.

The comparison needs some tolerance, because the files are JPEG. I compare only the middle half of the picture in each direction and accept a channel difference of up to 10. The middle avoids the mark in the corner of the drawn slide and does not depend on how the edges of the picture are treated. Among twelve slides the closest two colours, for example those of slides 1 and 11, still differ by nearly 30 in one channel, so 10 separates them while leaving ample room for compression.

Take the row with 12 slides. Today no such input exists, and the counter is compared with the fixed text "( 1 / 3 )". With the new checks the counter must read "( 1 / 12 )", the strip must hold 12 thumbnails, and entry 11 must be PPTConvD-012.jpg showing slide 12. The three-digit padding is what PPTConvD-003.jpg already implies, and I take it to hold for two-digit numbers as well.

Now take the cancel test. Today it ends once the window is found empty. Afterwards it stops the scripted office from waiting, chooses talks/second.attempt.ppt with two slides and converts in the same window. The session must then be Unsaved, PresentationPath must end in talks/second.attempt.plf and the counter must read "( 1 / 2 )". The cancelled choice and the slide-less deck get the same second attempt. Its different name and count mean that nothing remembered from the first deck can satisfy the checks.

The single-slide row needs one exception. With one slide selected I still require that MoveEarlier is disabled, but I require MoveLater to be enabled only when there is more than one slide. It is probably disabled for a single image, but this test has no need to settle that, so I leave that state open rather than assert something I only infer.

CheckEmptyWindow also gains a check that the first picture's file is not in the working folder. A cancel during Open and a deck with zero slides both end before any slide can be exported, so the file has no reason to exist. The refused deck stays without a second attempt, because there the window is expected to close.

The fixture itself has a weakness that grows with more rows. init resets the engine's settings but not m_converted, the chooser's recorded request or m_engine. A later row could then find the filter and title of an earlier request and accept them as its own. m_engine is also declared as usable only while its engine exists, and the cancel test's timer looks at it as soon as a progress dialog is up. Clearing all three in init removes these leftovers, and the cancelled-choice test no longer has to clear the pointer itself.

One detail of Qt Test needs care. A failing QCOMPARE inside a helper returns from the helper only, so the calling test would carry on. After CheckEmptyWindow I therefore ask QTest::currentTestFailed() and stop before the second conversion, because its failures would only obscure the first. In CheckConversion the count is compared before CheckPictures runs, so Entry is never asked for an index that is not there.

@@ -2,11 +2,13 @@
  * Runs the convert command through the real main window while a scripted engine stands in for the
  * office and a scripted chooser answers the file question. Before each test a new session gets a
  * maker that builds the engine from the fixture's settings, so a test changes those settings, runs
- * the command and then inspects session, document, strip and messages. The cases cover success, a
- * cancelled choice, a refused deck, a cancel during the work, a deck without slides and an office
- * that is missing or too old. The working folder is replaced after every test, so converted
- * pictures do not carry over.
+ * the command and then inspects session, document, strip, pictures and messages. The cases cover
+ * success with one, a few and many slides, a cancelled choice, a refused deck, a cancel during the
+ * work, a deck without slides and an office that is missing or too old. Where a command ends with
+ * the empty window, the same window then converts another deck. The working folder is replaced
+ * after every test, so converted pictures do not carry over.
  */
+#include "ImageTestTools.h"
 #include "ScriptedDialogs.h"
 #include "ScriptedOfficeEngine.h"
 #include "TestEnvironment.h"
@@ -40,6 +42,7 @@
     // row.
     void init();
     void cleanup();
+    void convertsIntoANewPresentation_data();
     void convertsIntoANewPresentation();
     void cancelledChoiceChangesNothing();
     void refusedDeckEndsTheProgram();
@@ -51,6 +54,9 @@
 private:
     std::unique_ptr<MainDialog> MakeWindow();
     void CheckEmptyWindow(MainDialog& window, const QString& title);
+    void CheckConversion(MainDialog& window, TestMessageSink& sink, const QString& stem, int slides);
+    void CheckPictures(int slides);
+    static QString PictureName(int entry);
 
     QTemporaryDir m_dir;
     QString m_workingFolder;
@@ -79,6 +85,11 @@
     m_openStatus = OfficeStatus::Ok;
     m_openWaitsForCancel = false;
     m_slideCount = 3;
+    // What the last test or row recorded goes, so that no check is met by a leftover. The engine
+    // that m_engine pointed to is gone by now; the maker sets the pointer again.
+    m_engine = nullptr;
+    m_converted.clear();
+    m_chooser.asked = FileChooserRequest();
     // The name has two dots on purpose: only the last suffix may be replaced, giving
     // quarterly.review.plf for the presentation.
     m_chooser.answer = m_dir.filePath(QStringLiteral("talks/quarterly.review.ppt"));
@@ -129,38 +140,86 @@
     // The caller reads the title before running the command, so this shows that a conversion
     // without a result leaves the deck's name out of it.
     QCOMPARE(window.windowTitle(), title);
-}
-
-void ConvertDeckTest::convertsIntoANewPresentation()
-{
-    TestMessageSink sink;
-    auto window = MakeWindow();
-    QVERIFY(window->MenuAction(CommandId::Convert)->isEnabled());
+    // Nor is a picture left behind for the next deck to meet.
+    QVERIFY(!QFile::exists(m_workingFolder + QLatin1Char('/') + PictureName(0)));
+}
+
+// Entries count from 0 but the file names from 1, so entry 2 is the third slide, 003.
+QString ConvertDeckTest::PictureName(int entry)
+{
+    return QStringLiteral("PPTConvD-%1.jpg").arg(entry + 1, 3, 10, QLatin1Char('0'));
+}
+
+// Converts the deck talks/<stem>.ppt of so many slides in an empty window and checks the
+// presentation made from it. Messages shown before are forgotten: the conversion shows none.
+void ConvertDeckTest::CheckConversion(MainDialog& window, TestMessageSink& sink, const QString& stem,
+                                      int slides)
+{
+    m_chooser.answer = m_dir.filePath(QStringLiteral("talks/%1.ppt").arg(stem));
+    m_slideCount = slides;
+    sink.clear();
+    QVERIFY(window.MenuAction(CommandId::Convert)->isEnabled());
     // The call returns only when the conversion and its progress dialog are over, so the results
     // can be checked directly below.
-    window->RunCommand(CommandId::Convert);
-
-    QCOMPARE(m_chooser.asked.filter, QStringLiteral("PowerPointファイル（*.ppt）|*.ppt||"));
-    QCOMPARE(m_chooser.asked.title, QStringLiteral("PowerPointファイルを選択"));
+    window.RunCommand(CommandId::Convert);
+
     QCOMPARE(m_converted, m_chooser.answer);
     QVERIFY(sink.numbers().isEmpty());
     QCOMPARE(m_session->State(), AppState::Unsaved);
-    QCOMPARE(m_session->PresentationPath, m_dir.filePath(QStringLiteral("talks/quarterly.review.plf")));
-    QCOMPARE(m_session->Document().Count(), 3);
-    // Entries count from 0 but the file names from 1, so entry 2 is the third slide, 003.
-    QCOMPARE(m_session->Document().Entry(2).FileName, QStringLiteral("PPTConvD-003.jpg"));
-    QVERIFY(QFile::exists(m_workingFolder + QStringLiteral("/PPTConvD-003.jpg")));
-    QCOMPARE(window->ThumbnailList()->Count(), 3);
-    QCOMPARE(window->Thumbnails().FirstSelectedThumbnail(), 0);
-    QCOMPARE(window->Counter()->text(), QStringLiteral("( 1 / 3 )"));
+    QCOMPARE(m_session->PresentationPath, m_dir.filePath(QStringLiteral("talks/%1.plf").arg(stem)));
+    QCOMPARE(m_session->Document().Count(), slides);
+    QCOMPARE(window.ThumbnailList()->Count(), slides);
+    QCOMPARE(window.Thumbnails().FirstSelectedThumbnail(), 0);
+    QCOMPARE(window.Counter()->text(), QStringLiteral("( 1 / %1 )").arg(slides));
     // The first slide is selected: nothing goes before it.
-    QVERIFY(!window->MenuAction(CommandId::MoveEarlier)->isEnabled());
-    QVERIFY(window->MenuAction(CommandId::MoveLater)->isEnabled());
-    QVERIFY(window->windowTitle().contains(QStringLiteral("quarterly.review")));
+    QVERIFY(!window.MenuAction(CommandId::MoveEarlier)->isEnabled());
+    if (slides > 1)
+        QVERIFY(window.MenuAction(CommandId::MoveLater)->isEnabled());
+    QVERIFY(window.windowTitle().contains(stem));
     // The office is still available, but the session is now Unsaved, and Convert belongs to the
     // empty window only.
-    QVERIFY(!window->MenuAction(CommandId::Convert)->isEnabled());
-    QVERIFY(window->isVisible());
+    QVERIFY(!window.MenuAction(CommandId::Convert)->isEnabled());
+    QVERIFY(window.isVisible());
+    CheckPictures(slides);
+}
+
+// Every entry names the picture of its own slide. Slides may be drawn side by side, so a picture
+// under another slide's name is what this looks for.
+void ConvertDeckTest::CheckPictures(int slides)
+{
+    for (int entry = 0; entry < slides; ++entry) {
+        const QString name = PictureName(entry);
+        const QString path = m_workingFolder + QLatin1Char('/') + name;
+        QCOMPARE(m_session->Document().Entry(entry).FileName, name);
+        QVERIFY2(QFile::exists(path), qPrintable(name));
+        const QImage picture(path);
+        QVERIFY2(!picture.isNull(), qPrintable(name));
+        const QImage slide = ScriptedOfficeEngine::Draw(entry + 1, picture.size(), false);
+        // The middle is one flat colour that differs from slide to slide by far more than JPEG
+        // changes it.
+        const QRect middle(picture.width() / 4, picture.height() / 4, picture.width() / 2,
+                           picture.height() / 2);
+        QVERIFY2(ImageTestTools::MaxDifference(picture.copy(middle), slide.copy(middle)) <= 10,
+                 qPrintable(name));
+    }
+}
+
+void ConvertDeckTest::convertsIntoANewPresentation_data()
+{
+    QTest::addColumn<int>("slides");
+    QTest::newRow("one slide") << 1;
+    QTest::newRow("three slides") << 3;
+    QTest::newRow("a dozen slides") << 12;
+}
+
+void ConvertDeckTest::convertsIntoANewPresentation()
+{
+    QFETCH(int, slides);
+    TestMessageSink sink;
+    auto window = MakeWindow();
+    CheckConversion(*window, sink, QStringLiteral("quarterly.review"), slides);
+    QCOMPARE(m_chooser.asked.filter, QStringLiteral("PowerPointファイル（*.ppt）|*.ppt||"));
+    QCOMPARE(m_chooser.asked.title, QStringLiteral("PowerPointファイルを選択"));
 }
 
 void ConvertDeckTest::cancelledChoiceChangesNothing()
@@ -168,14 +227,14 @@
     TestMessageSink sink;
     auto window = MakeWindow();
     m_chooser.answer.clear();
-    // Cleared so that the check below proves something: the maker would have set the pointer had
-    // an engine been requested.
-    m_engine = nullptr;
     window->RunCommand(CommandId::Convert);
     QCOMPARE(m_session->State(), AppState::Empty);
+    // init cleared the pointer, and the maker would have set it had an engine been requested.
     QVERIFY(m_engine == nullptr);
     QCOMPARE(m_session->Document().Count(), 0);
     QVERIFY(window->MenuAction(CommandId::Convert)->isEnabled());
+    // The next time a deck is chosen, and it converts as if nothing had been cancelled.
+    CheckConversion(*window, sink, QStringLiteral("second.attempt"), 2);
 }
 
 void ConvertDeckTest::refusedDeckEndsTheProgram()
@@ -220,6 +279,12 @@
     QVERIFY(sink.numbers().isEmpty());
     // Nothing was converted: back to the empty window, ready for another deck.
     CheckEmptyWindow(*window, title);
+    // A failed check returns from its helper only, so the test has to stop here by itself.
+    if (QTest::currentTestFailed())
+        return;
+    // The cancel was for the first deck alone: the next one converts to its end.
+    m_openWaitsForCancel = false;
+    CheckConversion(*window, sink, QStringLiteral("second.attempt"), 2);
 }
 
 // A deck without slides is said so, by name, and leaves the window as it was: empty, ready for
@@ -236,6 +301,10 @@
     QVERIFY2(sink.shown().first().text.contains(QStringLiteral("quarterly.review.ppt")),
              qPrintable(sink.shown().first().text));
     CheckEmptyWindow(*window, title);
+    if (QTest::currentTestFailed())
+        return;
+    // A deck that has slides converts in the same window, without another message.
+    CheckConversion(*window, sink, QStringLiteral("second.attempt"), 2);
 }
 
 void ConvertDeckTest::noOfficeMeansNoConvertCommand_data()
